Turning a photo upright with `applyOrientation` treats every orientation alike: it clears the whole output buffer first, then fetches one pixel at a time along each output row. For photos stored sideways (orientations 5 to 8), that walks down the full height of the stored image for every output row, which is hard on the cache at camera sizes. Please add a traversal suited to sideways photos, copy rows whole where their pixels are already in order, and skip the needless clearing. The resulting bitmaps must stay identical for all orientations and pixel formats.

The copy loop in `applyOrientation` is correct but has only one way of working. For each output row it computes a starting `offset` into the stored pixels, then copies one pixel of `pixelBytes` bytes and moves on by `columnStride`. When the axes do not swap, `columnStride` is plus or minus one pixel, so the reads stay within one stored row. When they do swap, it is plus or minus `rowBytes`, so every pixel of an output row comes from a different stored row.

A 4000 x 3000 RGBA8 photo with orientation 6 shows the cost. `rowBytes` is 16000, `outW` is 3000 and `outH` is 4000. The first output row starts at offset 47984000 and steps by -16000, so it touches 3000 places spread over almost 48 MB. The next output row starts only 4 bytes further on and visits those same 3000 neighbourhoods again. By then many of the cache lines have probably been evicted, although each one still holds pixels that the following rows need. `ImageSource.cpp` passes its bitmap through this function together with the orientation, so this is an ordinary path for photos taken in portrait.

The remedy is to fill the output in narrow vertical bands when `swap` is true. With a band of 32 columns, one output row reads from 32 stored rows, and the next output row reads from the same 32, one pixel along. The example splits into 93 bands of 32 columns and a last one of 24. I considered square tiles, but they need a second pair of bounds and gain little: inside a band, both the reads and the writes already move steadily from row to row. The width of 32 is a judgement, not a measured optimum, and the existing benchmark for orientation 6 is the place to tune it. Row sizes that are large powers of two can still make the stored rows compete for the same cache sets, so a much wider band does not look attractive.

For orientations that keep the axes, the band is simply `outW`, so the outer loop runs once and the rows are filled in the same order as today. One of these cases deserves its own treatment. With orientation 4 the rows are only reversed top to bottom, so `columnStride` equals `pixelBytes`. For a 4000-pixel RGBA8 row the present loop makes 4000 copies of 4 bytes, while a single copy of 16000 bytes gives the same row. I test the stride rather than the orientation number, because equality of those two values is exactly the condition that makes the run contiguous. It also holds for some sideways bitmaps that are one pixel wide, and the block copy is right there too.

The output is also allocated with `Bitmap::make`, which zeroes the buffer. In the example that clears 48000000 bytes that are then all overwritten. `Bitmap::makeUninitialized` gives the same tightly packed layout without that pass. It is safe because the bands cover columns 0 to `outW` - 1 without gaps, each band covers every output row, and each pixel is written in full. The `isValid()` check after the allocation still handles a failed one.

Small images should behave exactly as before. Take "abc/def" with one byte per pixel and orientation 8: `outW` is 2, so there is one band of two columns. The first output row reads offsets 2 and 5 and gives "cf", both under the present loop and with bands. Advancing `left` by the actual `count`, not by the nominal band width, makes the loop end exactly at `outW`.

Tests with images a few pixels across never reach a second band. A useful addition is a stored bitmap whose height is above 32 and not a multiple of it, such as 70, turned with orientations 5 to 8 and compared pixel by pixel with the position that `orientationTransform` predicts. Repeating this for one-byte, three-byte and sixteen-byte pixels would pin down the byte offset at which each band starts. Orientation 4 on the same bitmap would cover the whole-row copy.

@@ -1,5 +1,6 @@
 #include "imageio/Orientation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,12 +21,31 @@
 
 bool orientationSwapsAxes(long orientation) { return orientation >= 5 && orientation <= 8; }
 
+namespace {
+
+// How many output columns are filled at a time when the axes swap.
+constexpr int kBandWidth = 32;
+
+// Writes `count` pixels side by side at dst. The first is read at src + offset, each further one
+// `stride` bytes on from the one before; a run that is contiguous in src is copied in one go.
+void copyRun(std::uint8_t* dst, const std::uint8_t* src, long offset, long stride, int count,
+             std::size_t pixelBytes) {
+    if (stride == long(pixelBytes)) {
+        std::memcpy(dst, src + offset, std::size_t(count) * pixelBytes);
+        return;
+    }
+    for (int i = 0; i < count; ++i, dst += pixelBytes, offset += stride)
+        std::memcpy(dst, src + offset, pixelBytes);
+}
+
+}  // namespace
+
 Bitmap applyOrientation(const Bitmap& stored, long orientation) {
     if (orientation < 2 || orientation > 8 || !stored.isValid()) return stored;
     const bool swap = orientationSwapsAxes(orientation);
     const int outW = swap ? stored.height : stored.width;
     const int outH = swap ? stored.width : stored.height;
-    Bitmap out = Bitmap::make(outW, outH, stored.format, stored.premultiplied);
+    Bitmap out = Bitmap::makeUninitialized(outW, outH, stored.format, stored.premultiplied);
     if (!out.isValid()) return out;
 
     // Work with pixel centres in y-up coordinates: stored pixel (column x, row r from the top) sits
@@ -48,12 +68,17 @@
     const std::size_t pixelBytes = std::size_t(bytesPerPixel(stored.format));
     const long rowBytes = long(stored.bytesPerRow);
     const long columnStride = stepX * long(pixelBytes) + stepY * rowBytes;
-    for (int row = 0; row < outH; ++row) {
-        const long sx = x0 + rowX * row, sy = y0 + rowY * row;
-        long offset = sy * rowBytes + sx * long(pixelBytes);
-        std::uint8_t* dst = out.row(row);
-        for (int col = 0; col < outW; ++col, dst += pixelBytes, offset += columnStride)
-            std::memcpy(dst, stored.pixels.data() + offset, pixelBytes);
+    // When the axes swap, neighbours in an output row come from different stored rows. Filling the
+    // output in narrow bands of columns reads the same few stored rows from one output row to the
+    // next. Otherwise a single band spans the whole width.
+    const int bandWidth = swap ? kBandWidth : outW;
+    for (int left = 0, count = 0; left < outW; left += count) {
+        count = std::min(bandWidth, outW - left);
+        for (int row = 0; row < outH; ++row) {
+            const long sx = x0 + rowX * row + stepX * left, sy = y0 + rowY * row + stepY * left;
+            copyRun(out.row(row) + std::size_t(left) * pixelBytes, stored.pixels.data(),
+                    sy * rowBytes + sx * long(pixelBytes), columnStride, count, pixelBytes);
+        }
     }
     return out;
 }
